MatrixMultiply, MatrixTransposeCopy and MatrixRigidInverse give wrong results when the output matrix is also an input, because elements are overwritten while they are still needed. Nothing stops or warns the caller, and the result is a plausible but wrong matrix. Let these three functions accept the same matrix as output and input and produce exactly what they would with a separate output. The in-place functions MatrixShear, MatrixPreMultiply, MatrixPostMultiply and MatrixInvertRigid should then no longer need temporaries of their own. Results for calls with separate matrices must stay bit for bit the same.

Product writes each finished sum straight into out while later sums still read l and r. Its comment says that out is neither l nor r, but MatrixMultiply passes its arguments straight through without repeating that condition. A caller who writes MatrixMultiply(&m, &m, &b) therefore gets a matrix built partly from old elements and partly from new ones. MatrixTransposeCopy and the rotation part of MatrixRigidInverse have the same weakness, since both copy element by element from the mirrored position.

A multiplication shows it well. Let b hold a quarter turn, with row 0 equal to (0, 0x10000, 0, 0) and row 1 equal to (-0x10000, 0, 0, 0), and let m be the identity. MatrixMultiply(&m, &m, &b) should leave m equal to b. Under the present lines row 0 comes out right, but it has then replaced the identity's row 0 that row 1 still needs. Row 1 becomes (0, -0x10000, 0, 0). With the sums held in a local matrix until the end, row 1 reads the untouched identity and comes out as (-0x10000, 0, 0, 0).

The transpose fails in a simpler way. If element 1 holds 5 and element 4 holds 7, MatrixTransposeCopy(&m, &m) first stores 7 in element 1, then copies that 7 back into element 4, and the 5 is lost. Reading both halves of the pair before writing either gives 7 in element 1 and 5 in element 4. The 3x3 loop in MatrixRigidInverse loses values in the same way, so a quarter turn inverted in place ends up with the same sign in both off-diagonal elements.

For Product I gather the sums in a local Matrix and assign it to out once the loops are done. Writing row by row through a small buffer would cover out being l, but not out being r, because every row of the result reads all the rows of r. A test for equal pointers that picks between two paths would save a copy for separate matrices, yet it would leave two paths to keep in step. One sixteen-element copy is small beside the 64 FixMul calls of a product, so I prefer the single path.

For the transposes no whole temporary is needed. A helper, TransposeBlock, walks the diagonal and the elements above it, reads each mirrored pair and then writes both. It takes the block size, so MatrixTransposeCopy uses it with 4 and MatrixRigidInverse with 3. On the diagonal both reads give the same element, and it is simply written twice with its own value. When the matrices are separate, each element of the block still receives its mirrored source element, as it does now.

In MatrixRigidInverse the order matters. The translation is computed from tx, ty and tz and from the first three elements of rows 0 to 2, and it is stored in elements 12 to 14. Those writes do not touch the rotation, so the block can be transposed afterwards even when out is in. The reverse order would feed transposed axes to the translation, so I record this dependency in a comment beside the call.

Once the outputs may be inputs, the local matrices in MatrixShear, MatrixPreMultiply, MatrixPostMultiply and MatrixInvertRigid only repeat that work, and each function can pass m as both. The operand order has to stay exactly as it is: MatrixPreMultiply still puts o on the left and MatrixPostMultiply still puts o on the right. The sums keep the same FixMul operands and the same order of addition, so the rounding does not move, which matters because FixMul drops the low 8 bits of each operand.

A test should compare each in-place call with the same call into a separate matrix, element for element. For MatrixMultiply that means out equal to a, out equal to b, and all three the same. The inputs should have a full fourth column and no symmetry, because an identity or a symmetric matrix can hide a lost element. For MatrixRigidInverse a turned and translated matrix is enough, provided the turn leaves unequal elements across the diagonal. The existing tests already multiply a matrix by itself into a separate output, and that result should not change.

@@ -18,14 +18,31 @@
     identityBuilt = false;
 }
 
-// out = l * r, element by element through FixMul; out is neither l nor r.
+// out = l * r, element by element through FixMul. The sums are gathered apart
+// and stored once nothing is left to read, so out may be l, r or both.
 void Product(Matrix* out, const Matrix* l, const Matrix* r) {
+    Matrix product;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             Fixed sum = 0;
             for (int k = 0; k < 4; ++k)
                 sum += FixMul(l->m[4 * row + k], r->m[4 * k + column]);
-            out->m[4 * row + column] = sum;
+            product.m[4 * row + column] = sum;
+        }
+    }
+    *out = product;
+}
+
+// Writes the leading size x size block of in, transposed, to the same block of
+// out. Both halves of a mirrored pair are read before either is written, so
+// out may be in.
+void TransposeBlock(Matrix* out, const Matrix* in, int size) {
+    for (int r = 0; r < size; ++r) {
+        for (int c = r; c < size; ++c) {
+            const Fixed above = in->m[4 * r + c];
+            const Fixed below = in->m[4 * c + r];
+            out->m[4 * r + c] = below;
+            out->m[4 * c + r] = above;
         }
     }
 }
@@ -96,25 +113,20 @@
 void MatrixShear(Matrix* m, Fixed s1, Fixed s2, Fixed s6, Fixed s4, Fixed s8, Fixed s9) {
     const Matrix shear{
         {kFixedOne, s1, s2, 0, s4, kFixedOne, s6, 0, s8, s9, kFixedOne, 0, 0, 0, 0, kFixedOne}};
-    Matrix product;
-    MatrixMultiply(&product, m, &shear);
-    *m = product;
+    MatrixMultiply(m, m, &shear);
 }
 
+// out = b * a; out may be a or b.
 void MatrixMultiply(Matrix* out, const Matrix* a, const Matrix* b) {
     Product(out, b, a);
 }
 
 void MatrixPreMultiply(Matrix* m, const Matrix* o) {
-    Matrix product;
-    Product(&product, o, m);
-    *m = product;
+    Product(m, o, m);
 }
 
 void MatrixPostMultiply(Matrix* m, const Matrix* o) {
-    Matrix product;
-    Product(&product, m, o);
-    *m = product;
+    Product(m, m, o);
 }
 
 void MatrixTranspose(Matrix* m) {
@@ -124,11 +136,9 @@
     Swap(m, 11, 14);
 }
 
+// dst may be src.
 void MatrixTransposeCopy(Matrix* dst, const Matrix* src) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            dst->m[4 * r + c] = src->m[4 * c + r];
-    }
+    TransposeBlock(dst, src, 4);
 }
 
 void MatrixTranspose3x3(Matrix* m) {
@@ -147,10 +157,9 @@
         out->m[12 + i] = -(FixMul(tx, in->m[4 * i]) + FixMul(ty, in->m[4 * i + 1]) +
                            FixMul(tz, in->m[4 * i + 2]));
     }
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            out->m[4 * r + c] = in->m[4 * c + r];
-    }
+    // Only after the translation, which needs the rotation as it came in: out
+    // may be in.
+    TransposeBlock(out, in, 3);
     out->m[3] = 0;
     out->m[7] = 0;
     out->m[11] = 0;
@@ -158,9 +167,7 @@
 }
 
 void MatrixInvertRigid(Matrix* m) {
-    Matrix inverse;
-    MatrixRigidInverse(&inverse, m);
-    *m = inverse;
+    MatrixRigidInverse(m, m);
 }
 
 void MatrixInverseRotateVector(const Matrix* m, Vector3* out, const Vector3* v) {
